In EveryKnownNameMakesItsGameAndOthersNothing, the start names and their screen types sit in two separate lists that match only by position. Adding a name without its type makes the test read past the end of the types. Each name should be stated once, together with its screen type.

The test writes the expected start names in one vector literal and the expected screen types in the array screens. A comment asks the reader to keep the two aligned. The loop then runs over names, which is whatever startScreenNames() returns, and uses the same index into screens. Nothing ties the length of screens to the length of names, so the pairing is only a convention.

The weakness shows when a start name is added. Suppose startScreenNames() returns a fifth name. EXPECT_EQ on the list records a failure but does not stop the test, so the loop reaches i = 4 and reads screens[4], although the array has four entries. If the maintainer extends the expected list but forgets screens, the list check passes and the same out-of-bounds read follows. That is undefined behaviour where a plain failure message is wanted.

I put each name and its screen type into one row of a local table, using a small struct as the test's own data type. The expected list of names is built from that table, and the loop walks the table itself, so no index is left. With a fifth name in the program and no matching row, the comparison with startScreenNames() fails and prints both lists, while the loop still checks the four known rows safely. For the row "coinstore", the loop makes the scene and expects "LeaderboardScene", exactly the pair that index 3 gives today. Asserting that the two lengths are equal would also stop the overrun, but it would keep the duplicated ordering and the comment that apologises for it.

The comparison of names stays ahead of the loop, because ASSERT_TRUE and the child count assertion leave the test at once and would otherwise hide a wrong list. It still compares whole vectors, so the order and the number of names remain pinned. The checks for a non-null scene, a single child and the child's typeName() keep their strength, and a null scene still reports the name it was made from.

@@ -18,16 +18,23 @@
 };
 
 TEST_F(StartScreensTest, EveryKnownNameMakesItsGameAndOthersNothing) {
-  const std::vector<std::string> names = startScreenNames();
-  EXPECT_EQ(names, (std::vector<std::string>{"videopoker", "mataka", "support", "coinstore"}));
-  const char* screens[] = {"VideoPokerScene", "MatakaScene", "SupportScene", "LeaderboardScene"};
-  // Names and screen types are paired by position, so a new start name needs its type at the same
-  // place in screens.
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto scene = startScreenScene(names[i]);
-    ASSERT_TRUE(scene) << names[i];
+  // Each start name with the type of the screen it opens, in the order startScreenNames() has them.
+  struct Start {
+    const char* name;
+    const char* screen;
+  };
+  const Start starts[] = {{"videopoker", "VideoPokerScene"},
+                          {"mataka", "MatakaScene"},
+                          {"support", "SupportScene"},
+                          {"coinstore", "LeaderboardScene"}};
+  std::vector<std::string> names;
+  for (const Start& start : starts) names.push_back(start.name);
+  EXPECT_EQ(startScreenNames(), names);
+  for (const Start& start : starts) {
+    auto scene = startScreenScene(start.name);
+    ASSERT_TRUE(scene) << start.name;
     ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_EQ(scene->getChildren().front()->typeName(), screens[i]);
+    EXPECT_EQ(scene->getChildren().front()->typeName(), start.screen);
   }
   // Names must match exactly: a capital letter or a trailing space makes them unknown, and the
   // result is null.
